When a layout file, window, control, button strip or picture in the skin package is broken, several skin tests that walk a list of them stop at the first bad item, so whoever fixes the skin learns of one fault per run. One run should report every broken item in those lists and still check the rest. A window that does not build should be reported once per test, not once per row that uses it. A button that cuts four pictures which are not the four states should get a plain failure naming them, not an exception. No existing check may be lost.

The tests in this file are mostly loops over things the skin package holds: markup files, windows, controls, button strips and pictures. Inside those loops, many of the preconditions are fatal googletest assertions. A failed ASSERT_TRUE or ASSERT_NE returns from the function it stands in, which here is the test body itself, so the remaining iterations never run.

The file already shows the behaviour I want in one spot. In the check of every picture the markup names, a missing or non-PNG picture goes through ADD_FAILURE and continue, and the comment there says that one run then lists every such picture. Yet a few lines above, in the same loop, a markup file that does not parse is an ASSERT_TRUE on ui::LoadPackageXml. One malformed file therefore hides every picture fault in the files that come after it.

The uniqueness test gives a concrete example. It walks InstallMainWnd.xml, MessageBox.xml, MessageBox_down.xml and transWnd.xml in that order. Suppose MessageBox.xml builds no control tree. Today ASSERT_NE on markup.root fails for that file and the test ends, so a duplicate name in transWnd.xml stays unknown until the next run. With the new behaviour, MessageBox.xml is reported and skipped, both later windows are walked, and the duplicate shows up in the same run.

The page background loop is a smaller example. It measures initial.file first and then skin/backgroud_complete.png. If the first picture is absent, the fatal assertion on PictureSize returns before the second is looked at. Under the new lines the first produces a failure and a continue, and the second still has its width and height compared with the page.

The remedy is the same everywhere: report the failure without leaving the test, then skip only those checks that depend on the broken item. I prefer this to turning each ASSERT into an EXPECT and nothing more, because the following lines dereference the result. A null root passed to FindControl is harmless, since that function finds nothing in it, but a null control would crash on GetFixedWidth or GetClass. Each non-fatal report therefore needs its own guard.

Another option is to move every loop body into a void function and keep the fatal assertions there, because they would then leave only that function. That would relocate a lot of code that does not otherwise change, and it would skip too much in some places. I would rather put the three recurring steps into small fixture members, next to PictureSize and Window, and leave the loops readable where they are.

The first helper, ParseMarkup, wraps ui::LoadPackageXml, reports the file name on failure and returns whether the parse succeeded. The second, MeasurePicture, wraps PictureSize and reports its message behind a label that the caller supplies. That is exactly the text the existing picture loop writes by hand, so the loop can use the helper and keep its message. One consequence is that the reported source line for these failures is inside the helper. The file name or label carries the identification instead, and that is why every such message must have one.

Windows need a little more care. The lookup test has many rows for the same window and already keeps each built window in a map. If I only replaced its root assertion with a report and a continue, a window that does not build would produce one identical failure per row and bury everything else. The third helper, KeptWindow, takes that map, reports the missing root only when it builds the window, and returns null on every later request.

The test that compares pictures with the controls showing them has the same shape, with many pictures per window, but it builds the window again for each row. Using KeptWindow there gives it the same single report. Sharing the tree between rows is safe, because the loop only reads window.size, the fixed width and the fixed height. The comment on Window says that the lookup test keeps one result per file, so it has to mention KeptWindow instead.

The button strip check hides a second weakness behind its fatal assertion. It requires states.size() to be 4 and then calls states.at("normalimage"). Take an element whose cut pictures are bkimage, hotimage, pushedimage and disabledimage. The count is 4, so the assertion passes, and then at throws std::out_of_range because normalimage is absent. The test ends with an exception message that names neither the button nor the file.

Comparing the set of attribute names with the set built from kStates covers both the count and the names. For that example the new lines report the button together with the four names it really cuts, and go on to the next element. For an element that cuts only normalimage and hotimage, the sets differ as well, so the case caught by the old count is still caught. An element that passes today must already have exactly these four keys, because the code looks up each of them in a map of four, so the comparison is no stricter for a correct skin.

When the strip picture itself is missing, I do not want to skip the rest of the element. The comparison of the cell with the button's pos, or with its width and height, needs only the markup. So only the two expectations on size.width and size.height go under the condition that the picture could be measured, and the button comparison after them still runs.

In the layout test, a file that does not parse is skipped entirely, since building it would only repeat the same fault. A window file that parses but yields no root is reported, and its size, caption, transparency and font checks are passed over, as they are now. The difference is that the files after it still get their turn. Some knock-on failures remain possible: a file that is skipped in the picture scan may also leave an expected picture out of the set checked at the end. I accept this, because that second message is true and it sits beside the one that explains it.

No assertion becomes weaker in all this, because a non-fatal failure still fails the test. The fatal assertions that guard a single object for a whole test are a different matter, since nothing independent follows them in a list, and I leave those alone. These are themselves tests, so I see no need for further tests of the helpers. With an intact package each helper returns success and the same comparisons run on the same values. To try the new paths, it is enough to damage two entries in a scratch copy of the package and check that both are named in one run.

@@ -89,9 +89,42 @@
     return files;
   }
 
-  // Builds the window anew on each call; the lookup test keeps one result per window file.
+  // PictureSize for use in loops: a failure is reported behind where, which names the place that
+  // asks for the picture, and false tells the caller to skip what needs the size.
+  bool MeasurePicture(const std::wstring& path, const std::string& where, PngSize* size) const {
+    const ::testing::AssertionResult stored = PictureSize(path, size);
+    if (!stored) {
+      ADD_FAILURE() << where << ": " << stored.message();
+      return false;
+    }
+    return true;
+  }
+
+  // Parses one markup file into *document. A failure is reported with the file's name, and false
+  // lets a loop over files move on to the next one.
+  bool ParseMarkup(const std::string& file, tinyxml2::XMLDocument* document) const {
+    if (!ui::LoadPackageXml(package_, Wide(file), document)) {
+      ADD_FAILURE() << file << " is missing or does not parse";
+      return false;
+    }
+    return true;
+  }
+
+  // Builds the window anew on each call; KeptWindow serves tests with many rows per window file.
   ui::WindowMarkup Window(const std::wstring& path) const {
     return ui::MarkupBuilder(package_).BuildWindow(path);
+  }
+
+  // The window built from path, kept in *windows from the first request on. Null when it has no
+  // control tree; that is reported once, when the window is built, not for every row that asks.
+  const ui::WindowMarkup* KeptWindow(const std::wstring& path,
+                                     std::map<std::wstring, ui::WindowMarkup>* windows) const {
+    auto found = windows->find(path);
+    if (found == windows->end()) {
+      found = windows->emplace(path, Window(path)).first;
+      EXPECT_NE(nullptr, found->second.root) << Narrow(path) << " builds no controls";
+    }
+    return found->second.root != nullptr ? &found->second : nullptr;
   }
 
   ui::SkinPackage package_;
@@ -188,18 +221,14 @@
   std::set<std::string> seen;
   for (const std::string& file : MarkupFiles()) {
     tinyxml2::XMLDocument document;
-    ASSERT_TRUE(ui::LoadPackageXml(package_, Wide(file), &document)) << file;
+    if (!ParseMarkup(file, &document)) continue;
     for (const PictureUse& use : skintest::CollectPictureUses(document)) {
       const std::string where = Describe(file, use);
       seen.insert(ui::SkinPackage::NormalisePath(use.picture.file));
       PngSize size;
-      const ::testing::AssertionResult stored = PictureSize(use.picture.file, &size);
       // A missing or non-PNG picture is reported and the loop moves on, so one run lists every
       // such picture.
-      if (!stored) {
-        ADD_FAILURE() << where << ": " << stored.message();
-        continue;
-      }
+      if (!MeasurePicture(use.picture.file, where, &size)) continue;
       // Without a source the whole picture is the part. A source must be non-empty and lie inside
       // the picture. Corners must then fit the part: one 30 wide allows left and right corners of
       // 10 and 20, but not 16 and 16.
@@ -233,7 +262,7 @@
   int strips = 0;
   for (const std::string& file : MarkupFiles()) {
     tinyxml2::XMLDocument document;
-    ASSERT_TRUE(ui::LoadPackageXml(package_, Wide(file), &document)) << file;
+    if (!ParseMarkup(file, &document)) continue;
     std::map<const tinyxml2::XMLElement*, std::map<std::string, PictureUse>> byElement;
     for (const PictureUse& use : skintest::CollectPictureUses(document)) {
       if (use.element != "Default" && use.picture.hasSource) {
@@ -245,8 +274,15 @@
       const PictureUse& any = states.begin()->second;
       const std::string where = file + ": " + any.element + " " + any.control;
       ++strips;
-      // An element with a cut-state count other than four ends the whole test here.
-      ASSERT_EQ(4u, states.size()) << where << " cuts its states from a strip but not all four";
+      // The names must be exactly the four states, since the lookups below need each of them. An
+      // element that cuts fewer, more or others is reported, and the next element is checked.
+      std::set<std::string> cut;
+      for (const auto& state : states) cut.insert(state.first);
+      if (cut != std::set<std::string>(std::begin(kStates), std::end(kStates))) {
+        ADD_FAILURE() << where << " cuts " << ::testing::PrintToString(cut)
+                      << " from a strip, not exactly the four states";
+        continue;
+      }
       const ui::Rect first = states.at("normalimage").picture.source;
       const int cellWidth = Width(first);
       const int cellHeight = Height(first);
@@ -260,9 +296,11 @@
             << where << " " << kStates[i];
       }
       PngSize size;
-      ASSERT_TRUE(PictureSize(any.picture.file, &size)) << where;
-      EXPECT_EQ(4 * cellWidth, size.width) << where;
-      EXPECT_EQ(cellHeight, size.height) << where;
+      // A missing picture leaves no size to compare, but the button is still held to its cell.
+      if (MeasurePicture(any.picture.file, where, &size)) {
+        EXPECT_EQ(4 * cellWidth, size.width) << where;
+        EXPECT_EQ(cellHeight, size.height) << where;
+      }
       // A cell the size of its button is drawn unscaled.
       const tinyxml2::XMLElement& node = *any.node;
       // The button's size comes from pos when that is present, otherwise from width and height.
@@ -339,18 +377,22 @@
   for (int frame = 0; frame <= 20; ++frame) {
     cases.push_back({L"transWnd.xml", L"foreImage", Numbered("skin/gif/bg%.2d.png", frame)});
   }
+  std::map<std::wstring, ui::WindowMarkup> windows;
   for (const Case& c : cases) {
     const std::string where = Narrow(c.picture) + " in " + Narrow(c.window);
-    const ui::WindowMarkup markup = Window(c.window);
-    ASSERT_NE(nullptr, markup.root) << where;
-    ui::Size expected = markup.window.size;
+    const ui::WindowMarkup* markup = KeptWindow(c.window, &windows);
+    if (markup == nullptr) continue;
+    ui::Size expected = markup->window.size;
     if (c.control != nullptr) {
-      const ui::Control* control = ui::FindControl(markup.root.get(), c.control);
-      ASSERT_NE(nullptr, control) << where;
+      const ui::Control* control = ui::FindControl(markup->root.get(), c.control);
+      if (control == nullptr) {
+        ADD_FAILURE() << where << ": there is no control " << Narrow(c.control);
+        continue;
+      }
       expected = {control->GetFixedWidth(), control->GetFixedHeight()};
     }
     PngSize size;
-    ASSERT_TRUE(PictureSize(c.picture, &size)) << where;
+    if (!MeasurePicture(c.picture, where, &size)) continue;
     EXPECT_EQ(expected.cx, size.width) << where;
     EXPECT_EQ(expected.cy, size.height) << where;
   }
@@ -378,7 +420,7 @@
   // exactly.
   for (const std::wstring& picture : {initial.file, std::wstring(L"skin/backgroud_complete.png")}) {
     PngSize size;
-    ASSERT_TRUE(PictureSize(picture, &size));
+    if (!MeasurePicture(picture, "page background", &size)) continue;
     EXPECT_EQ(width, size.width) << Narrow(picture);
     EXPECT_EQ(height, size.height) << Narrow(picture);
   }
@@ -416,10 +458,13 @@
     const std::string where = Narrow(c.path);
     tinyxml2::XMLDocument document;
     // Every file must first parse as XML from the package, whatever its kind.
-    ASSERT_TRUE(ui::LoadPackageXml(package_, c.path, &document)) << where;
+    if (!ParseMarkup(where, &document)) continue;
     if (c.kind == Kind::Window) {
       const ui::WindowMarkup markup = Window(c.path);
-      ASSERT_NE(nullptr, markup.root) << where;
+      if (markup.root == nullptr) {
+        ADD_FAILURE() << where << " builds no controls";
+        continue;
+      }
       EXPECT_EQ(c.size, markup.window.size) << where;
       EXPECT_EQ(c.caption, markup.window.caption) << where;
       EXPECT_EQ(c.transparent, markup.window.bkTrans) << where;
@@ -497,12 +542,15 @@
   std::map<std::wstring, ui::WindowMarkup> windows;
   for (const Case& c : cases) {
     const std::string where = Narrow(c.name) + " in " + Narrow(c.window);
-    auto found = windows.find(c.window);
-    // Each window file is built once and kept, so its many rows share one control tree.
-    if (found == windows.end()) found = windows.emplace(c.window, Window(c.window)).first;
-    ASSERT_NE(nullptr, found->second.root) << where;
-    ui::Control* control = ui::FindControl(found->second.root.get(), c.name);
-    ASSERT_NE(nullptr, control) << where;
+    // Each window file is built once and kept, so its many rows share one control tree. When it
+    // does not build, its first row reports that and the others have nothing to search.
+    const ui::WindowMarkup* markup = KeptWindow(c.window, &windows);
+    if (markup == nullptr) continue;
+    ui::Control* control = ui::FindControl(markup->root.get(), c.name);
+    if (control == nullptr) {
+      ADD_FAILURE() << where << ": there is no such control";
+      continue;
+    }
     const std::string& kind = c.kind;
     const std::wstring cls = control->GetClass();
     // Container accepts any class whose AsContainer is non-null, and Label accepts Label or Text.
@@ -529,7 +577,10 @@
   for (const wchar_t* path :
        {L"InstallMainWnd.xml", L"MessageBox.xml", L"MessageBox_down.xml", L"transWnd.xml"}) {
     const ui::WindowMarkup markup = Window(path);
-    ASSERT_NE(nullptr, markup.root) << Narrow(path);
+    if (markup.root == nullptr) {
+      ADD_FAILURE() << Narrow(path) << " builds no controls";
+      continue;
+    }
     std::map<std::wstring, int> counts;
     std::vector<const ui::Control*> pending = {markup.root.get()};
     while (!pending.empty()) {
